WavDecoder.h says that integer PCM of 8 to 32 bits is read, but only widths of 8, 16, 24 and 32 bits are accepted. A 12-bit or 20-bit PCM file, with each sample in the smallest whole number of bytes, is therefore refused as an unknown format although its header is valid. Every integer width from 8 to 32 bits should open and play at the right level. Stray bits below the declared width should not affect the sound. The four widths that already play must decode to the same samples as before.

The kPcm case of formatIsPlayable compares wav.bits with 8, 16, 24 and 32 and returns false for anything else. WavDecoder.h promises integer PCM of 8 to 32 bits, without saying that the width must be a multiple of eight. A stereo 12-bit file with a blockAlign of 4 has a sound layout, yet it fails at the width test before its blockAlign is even considered. The promise is reasonable, so the check is what has to change.

Relaxing the width test alone is not enough, because the second half of the condition treats the declared width as if it were the storage width. For stereo 12-bit, ch * bits / 8 gives 3, whereas two samples in two-byte containers take 4 bytes. The correct file would still be refused, and a packed layout with 3 bytes a frame would be accepted instead. The frame width has to be computed from the container, which is the number of bits rounded up to whole bytes.

sampleAt has the same confusion. Its second switch selects on m_wav.bits, and every width other than 8, 16 and 24 falls into the default branch, which reads four bytes with le32. For a 12-bit sample, that would take two bytes of the sample and two bytes that belong to whatever follows it. The acceptance rule and the conversion therefore have to change together, and both should get the container size from the same small helper, containerBytes.

WAV PCM places a sample at the top of its container and pads below it. A 12-bit sample in two bytes thus has the same full scale as a 16-bit one, and a 20-bit sample in three bytes has the same full scale as a 24-bit one. No scaling by the declared width is needed. Dividing a 12-bit container by 2048 would make it sixteen times too loud.

I could keep the switch and select on the container size instead of the bit count. That works for well-formed files, but it leaves four formulas for one rule and does nothing about the padding. I prefer one function, linearPcm, that moves the container bytes to the top of a 32-bit word and divides by 2147483648. The present 24-bit branch already works this way, so I am extending an approach that the code uses. The cost is a loop of at most four steps per sample, which is small.

The one-byte container needs separate treatment because it is unsigned with 128 as zero, while wider containers are signed. Once the byte is in the top position, flipping the highest bit has the same effect as subtracting 128. Only a width of 8 reaches that branch, since 9 bits already need two bytes. The lower limit stays at 8, as WavDecoder.h states, so narrower widths are still refused.

The padding bits should be zero, but a careless writer can leave something in them. I clear them with a mask made from the declared width, so that a 12-bit file really yields 12-bit values. The shift count is 32 minus bits, which lies between 0 and 24 once formatIsPlayable has accepted the file, so the shift is always well defined. For 8, 16, 24 and 32 bits, the mask removes only positions that are already zero, or nothing at all.

Take a stereo 12-bit file with a blockAlign of 4 and a left sample stored as 0x00 0x40. Today formatIsPlayable returns false for it. With the new rule, containerBytes(12) is 2 and the expected frame is 4 bytes, so the file is accepted. The sample becomes 0x40000000, which is 0.5. If the container holds 0x4007 instead, the mask drops the 7 and the result is still 0.5. A mono 20-bit sample stored as 0x00 0x00 0xC0 becomes 0xC0000000, which is -0.5.

The existing widths have to keep their exact values. A 16-bit sample x becomes x times 65536, and dividing that by 2147483648 equals x / 32768 with no rounding, because a float holds both exactly. The 8-bit case is exact in the same way: a byte of 0xC0 gives 0.5 before and after. The 24-bit and 32-bit cases convert the same integer and divide by the same constant as now. The A-law, mu-law and float branches of sampleAt are not involved, and neither is the kFloat rule in formatIsPlayable.

A test should open small 12-bit and 20-bit files and check positive, negative and full-scale samples, including the last sample in the file. It should also set padding bits and expect them to have no effect. Another check should confirm that a stereo 12-bit header with a blockAlign of 3 is refused, since the equality with the container width still applies. Finally, known samples at 8, 16, 24 and 32 bits should be compared with their present output, because those widths now go through the shared conversion.

@@ -72,16 +72,23 @@
     }
 }
 
+// Whole bytes that hold one integer PCM sample. For example, 12 bits take 2 bytes and 20 bits
+// take 3.
+std::size_t containerBytes(int bits) {
+    return (static_cast<std::size_t>(bits) + 7) / 8;
+}
+
 // blockAlign must equal the exact frame width, so that decodeBlocks can split a frame into equal
-// slices. For example, stereo 16-bit needs 4.
+// slices. For example, stereo 16-bit needs 4, and so does stereo 12-bit, whose samples are padded
+// to 2 bytes.
 bool formatIsPlayable(const WavLayout& wav) {
     if (wav.channels < 1 || wav.rate <= 0 || wav.blockAlign == 0)
         return false;
     const std::size_t ch = static_cast<std::size_t>(wav.channels);
     switch (wav.coding) {
     case kPcm:
-        return (wav.bits == 8 || wav.bits == 16 || wav.bits == 24 || wav.bits == 32) &&
-               wav.blockAlign == ch * static_cast<std::size_t>(wav.bits) / 8;
+        // Any width in this range will do; the frame is counted in containers, not in bits.
+        return wav.bits >= 8 && wav.bits <= 32 && wav.blockAlign == ch * containerBytes(wav.bits);
     case kFloat:
         return (wav.bits == 32 || wav.bits == 64) && wav.blockAlign == ch * static_cast<std::size_t>(wav.bits) / 8;
     case kALaw:
@@ -165,6 +172,23 @@
     return static_cast<float>((code & 0x80) ? -value : value) / 32768.0f;
 }
 
+// Integer PCM of 8 to 32 bits. A sample sits at the top of its container with the padding below
+// it, so the container is moved to the top of 32 bits, where all widths share one full scale and
+// the sign carries. For example, 0x4000 in a 12-bit file and 0x400000 in a 20-bit file both give
+// 0.5.
+float linearPcm(const unsigned char* p, int bits) {
+    const std::size_t bytes = containerBytes(bits);
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value |= static_cast<uint32_t>(p[i]) << (8 * (4 - bytes + i));
+    // One-byte samples are unsigned with 128 as zero; flipping the top bit makes them signed.
+    if (bytes == 1)
+        value ^= 0x80000000u;
+    // The padding should be zero, but whatever a writer left there is not part of the sample.
+    value &= ~uint32_t{0} << (32 - bits);
+    return static_cast<float>(static_cast<int32_t>(value)) / 2147483648.0f;
+}
+
 // Raw bytes from the data chunk are decoded into m_samples as floats in the file's own channel
 // layout. read() then drains that buffer into 16-bit output frames.
 class WavDecoder final : public Decoder {
@@ -213,8 +237,8 @@
     m_in.seekg(m_wav.dataStart);
 }
 
-// Coding-specific conversions come first, then PCM by width. 8-bit samples are unsigned with 128
-// as zero. 24-bit samples are shifted into the top of an int32 so that the sign carries.
+// A-law, mu-law and float samples each have their own conversion. What remains is integer PCM,
+// because ADPCM blocks are decoded by decodeAdpcmBlock and do not come here.
 float WavDecoder::sampleAt(const unsigned char* p) const {
     switch (m_wav.coding) {
     case kALaw:
@@ -235,20 +259,7 @@
             return static_cast<float>(value);
         }
     default:
-        break;
-    }
-    switch (m_wav.bits) {
-    case 8:
-        return static_cast<float>(p[0] - 128) / 128.0f;
-    case 16:
-        return static_cast<float>(static_cast<int16_t>(le16(p))) / 32768.0f;
-    case 24:
-        return static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 |
-                                                       static_cast<uint32_t>(p[1]) << 16 |
-                                                       static_cast<uint32_t>(p[2]) << 24)) /
-               2147483648.0f;
-    default:
-        return static_cast<float>(static_cast<int32_t>(le32(p))) / 2147483648.0f;
+        return linearPcm(p, m_wav.bits);
     }
 }
 
